Dragging a resize handle of a billboard inwards can carry the scale through 0. The picture then turns into its mirror image, and further inward dragging flips it back and forth. A drag that lands exactly on 0 leaves an axis that the resize handles cannot grow again.

Inward resize drags should stop at a small size, 0.01 template units per pixel, and keep the picture's mirroring. An axis already smaller than that should not jump up in size, and should still grow when dragged outwards. An axis already at 0 stays at 0. The drag rate stays as it is.

The four resize cases of DragHandle share one pattern: they add Sign(scale) times the drag, divided by plus or minus ResizeDragUnits, to the scale of their axis. The sign factor makes an outward drag grow the magnitude for a mirrored picture as well as for a plain one. Nothing limits the result, however, so an inward drag longer than the remaining magnitude goes straight through 0 and comes out with the other sign.

That sign is meaningful, because a negative component mirrors the picture. With a scale.x of 0.25, a ResizeRight drag of dx = -90 adds -0.3 and leaves -0.05, so the picture is now mirrored. A second drag of -90 sees Sign return -1, adds +0.3 and arrives back at 0.25. The user keeps pulling the same way, yet the picture shrinks, flips and grows again.

Small mouse moves show the same fault as flicker. From 0.002, dx = -1 gives about -0.00133, and the next dx = -1 gives 0.002 again. The exact hit is worse: a scale of 1.0 with dx = -300 lands on 0, where Sign returns 0, and from then on every resize drag adds nothing. The view passes each mouse move's dx and dy to DragHandle on its working placement, so such a state carries over into the next move.

The remedy is to work on the magnitude and put the sign back afterwards. ResizedScale adds the drag over ResizeDragUnits to the absolute value of the scale, holds the sum at a lower limit, and multiplies by Sign of the old scale. The sign therefore cannot change during a drag. Each case only has to say which direction is outwards: -dx for ResizeLeft, dx for ResizeRight, -dy for ResizeTop and dy for ResizeBottom.

Stopping at 0 itself would be simpler, but it would make the stuck state the normal end of every long inward drag. The limit has to be above 0, so I take MinHandleScale = 0.01, which equals three units of drag at the present rate. A picture 500 pixels wide can then still be shrunk to 5 template units, which is small enough for practical purposes. Making the drag proportional to the current size would also avoid crossing 0, but it would change the feel of every resize, whereas the fixed rate of 300 units of drag per unit of scale is deliberate.

A fixed floor has a trap of its own: a scale may already be below 0.01, for example in a placement made for a very wide picture. Clamping it to 0.01 would make the picture jump larger on an inward drag. SmallestScale therefore returns the lesser of the present magnitude and MinHandleScale. An axis at 0.002 stays at 0.002 when dragged inwards, and an outward drag of 3 units takes it to 0.012.

An axis that is exactly 0 when the drag starts keeps its present behaviour. Sign gives 0, so the product is 0 whatever the drag. The header states that a scale at 0 stays there under its handle, and a 0 says nothing about which way the picture should face, so I leave that rule alone. What changes is that a drag no longer brings a non-zero axis to 0.

With the new arithmetic, the first example stops at 0.01 after dx = -90 and remains there after the second such drag; an outward move of 30 then gives 0.11. For a mirrored axis, scale.y = -0.25 with ResizeTop and dy = 90 gives +0.05 today and will give -0.01. Drags that stay above the limit are unaffected: 0.25 with ResizeRight and dx = 30 is 0.35 both ways, and -0.25 becomes -0.35. The rotation case does not use the scale and needs no change.

Tests should pin down the stop at 0.01 for all four resize handles, once with a positive and once with a negative scale, and a repeated inward drag that no longer moves the axis. They should also cover a start below the limit in both directions, a start at 0, and one ordinary drag to hold the rate. The signature of DragHandle stays the same, so its callers need no change. Any existing test that shrinks an axis to 0 or through it would have to be checked against the new limit, though such a test is probably absent. The only additional headers needed are algorithm and cmath, for std::min, std::max and std::abs.

@@ -1,4 +1,7 @@
 #include "tools/billboards/BillboardGestures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "volume/elements/Element.h"
 
@@ -7,10 +10,29 @@
 constexpr double Pi = 3.14159265358979323846;
 // The drag that changes a scale by one template unit per pixel.
 constexpr double ResizeDragUnits = 300.0;
+// The magnitude, in template units per pixel, at which an inward resize drag
+// stops: three units of drag away from 0, where the picture would vanish and
+// past which it would be mirrored.
+constexpr double MinHandleScale = 0.01;
 // The drag that moves the picture by one template unit.
 constexpr double MoveDragUnits = 6.0;
 // A new or reset picture's width in template units.
 constexpr double PlacedWidth = 250.0;
+
+// The magnitude below which a resize handle does not take this scale. One
+// that is already under the limit is its own limit, so that an inward drag
+// never makes a tiny picture jump up in size.
+double SmallestScale(double scale) {
+    return std::min(std::abs(scale), MinHandleScale);
+}
+
+// The scale after a drag of this many units outwards (negative: inwards).
+// Only the magnitude changes: a mirrored axis stays mirrored, a plain one
+// plain, and a scale of exactly 0 has no side to grow to and stays 0.
+double ResizedScale(double scale, double outward) {
+    const double magnitude = std::abs(scale) + outward / ResizeDragUnits;
+    return Sign(scale) * std::max(magnitude, SmallestScale(scale));
+}
 
 }  // namespace
 
@@ -26,6 +48,8 @@
 
 double Sign(double x) { return double((0.0 < x) - (x < 0.0)); }
 
+// Each resize handle grows its axis when it is dragged away from the picture:
+// left and top against the direction of dx and dy, right and bottom along it.
 void DragHandle(BillboardPlacement& p, BillboardHandle handle, double dx, double dy, bool flipped) {
     switch (handle) {
         case BillboardHandle::RotateRight:
@@ -34,16 +58,16 @@
             p.rotation += (dx + dy) * (flipped ? -1.0 : 1.0) * (-Pi / 180.0);
             break;
         case BillboardHandle::ResizeLeft:
-            p.scale.x += Sign(p.scale.x) * dx / -ResizeDragUnits;
+            p.scale.x = ResizedScale(p.scale.x, -dx);
             break;
         case BillboardHandle::ResizeRight:
-            p.scale.x += Sign(p.scale.x) * dx / ResizeDragUnits;
+            p.scale.x = ResizedScale(p.scale.x, dx);
             break;
         case BillboardHandle::ResizeTop:
-            p.scale.y += Sign(p.scale.y) * dy / -ResizeDragUnits;
+            p.scale.y = ResizedScale(p.scale.y, -dy);
             break;
         case BillboardHandle::ResizeBottom:
-            p.scale.y += Sign(p.scale.y) * dy / ResizeDragUnits;
+            p.scale.y = ResizedScale(p.scale.y, dy);
             break;
     }
 }
